The input script fuzz target is meant to let a script drive a world's input and interface, but that half runs almost empty. The script has already been polled for eight frames by then, so the events due in those frames are gone before the driven world starts. That world also has no widgets for a click, a typed text or a press to land on. The driven world should receive the script's events from the start, have a button and a text field for them to reach, and have its pointer positions checked. Otherwise fuzzing hardly exercises event delivery.

The target has two halves. The first polls a `ScriptedInput` by hand through `source`, a reference to `*script`, for eight frames and collects what fires in `events`. The second hands the same object to the `Input` service of `driven` with `std::move(script)` and steps that world eight times. The comment there says that the same script drives a world's input and interface, but a script fires each event once, and the hand polls have already used up everything that was due in their frames.

Take the one-line script `@3 click /Canvas/StartMenu/Button1`. `pending` is 1, the click fires during the hand polls, and the source that reaches `driven` has a `pendingCount()` of 0. All eight steps of `driven` then run without any input. Only an event due later than the last hand poll, such as one at `@8`, probably still arrives. If the script is read a second time, the new reader starts with `pendingCount()` equal to 1 again and the click fires inside the third step of `driven`.

Feeding the events is only half of the need. `driven.service<eng::Ui>()` creates the interface service, but nothing puts a canvas under it, so a click by path finds no object and a press hits no rectangle. I therefore build a canvas with two widgets, at `/Canvas/StartMenu/Button1` and `/Canvas/Chat/TextField`. Those are the paths that the script format's own documentation uses in its examples, so a script that follows the documentation reaches real widgets. Both get a `RectTransform` and an `Image`, because hit testing goes through enabled images and texts.

The second example is `@3 press 1 640 360`. Under the present lines it fires during the hand polls and `driven` never sees a touch. Under the new lines pointer 1 goes down at (640, 360) in the third step. That point is the centre of the default 1280 by 720 screen, and `Button1` sits there with the default size of 100 units, so the press lands on the button. The text field goes 150 units lower, which keeps the two rectangles apart.

I considered rewinding the existing reader, but `ScriptedInput` offers no such call and this target should not require one. Dropping the hand polls would also leave the events for `driven`, but those polls give direct access to the `events` vector, on which the once-only check depends. Parsing the text again costs little, since an input is at most 16 KiB. The second parse stays outside any `try` block: the text has just been accepted, so a `ScriptError` at that point would itself be a fault worth surfacing.

Reading twice also gives me two useful checks. The second reader must start with exactly `pending` events, because the same text has to yield the same script. After the eight steps, its `pendingCount()` must be no greater than that of `source`. I use `<=` and not equality because the last hand poll happens before an eighth step, while the last poll of `driven` happens inside its eighth step, so `driven` may fire one frame's events more. An empty script passes both checks with 0 on each side.

The driven world also needs its own look at the pointer. `checkState` covers axes, gyroscope and screen size, but not where `Input` has moved the mouse and the touches. `checkPointers` asks that `mousePosition()` and each touch's `position` are finite after every step. I leave `deltaPosition` out deliberately, because the difference of two very large finite floats can overflow to infinity without the script being at fault.

What remains to be confirmed is that every saved corpus input still passes, since clicks and presses now run interface code that this target barely reached before. The replay test should cover at least one script with a click on `Button1`, one that types into `TextField`, and one with a press, a drag and a release across the button, all within the first eight frames. `source` must stay alive until the final comparison, and it does, because `script` is no longer moved away.

@@ -1,5 +1,5 @@
-// Fuzz target of the input script reader: any text as a whole script, then eight frames of a
-// world with an interface driven by it.
+// Fuzz target of the input script reader: any text as a whole script, polled by hand for eight
+// frames, then read again to drive eight frames of a world with a button and a text field.
 //
 // A text is read whole or refused with a ScriptError naming the file and the line; a script
 // read puts only values the game can use into the input (axes in -1..1, a unit gyroscope
@@ -16,6 +16,7 @@
 #include "engine/input/input.h"
 #include "engine/input/input_script.h"
 #include "engine/ui/ui.h"
+#include "engine/ui/ui_widgets.h"
 #include "tests/fuzz/fuzz_target.h"
 
 namespace {
@@ -29,6 +30,29 @@
                                  s.gyroAttitude.z * s.gyroAttitude.z + s.gyroAttitude.w * s.gyroAttitude.w);
   fuzz::check(std::abs(length - 1.0f) < 1e-3f, "the gyroscope attitude is a unit rotation");
   fuzz::check(s.screenWidth >= 1 && s.screenHeight >= 1, "the screen has pixels");
+}
+
+void checkPointers(const eng::Input& input) {
+  fuzz::check(finite(input.mousePosition()), "the mouse position is finite");
+  for (int i = 0; i < input.touchCount(); ++i)
+    fuzz::check(finite(input.getTouch(i).position), "touch positions are finite");
+}
+
+// The widgets that the examples of input_script.h address: a button in the centre of the screen
+// and a text field below it.
+void addInterface(eng::World& world) {
+  eng::SceneObject& canvas = world.createObject("Canvas");
+  canvas.addComponent<eng::Canvas>();
+  eng::SceneObject& menu = world.createObject("StartMenu", &canvas);
+  eng::SceneObject& button = world.createObject("Button1", &menu);
+  button.addComponent<eng::RectTransform>();
+  button.addComponent<eng::Image>();
+  button.addComponent<eng::Button>();
+  eng::SceneObject& chat = world.createObject("Chat", &canvas);
+  eng::SceneObject& field = world.createObject("TextField", &chat);
+  field.addComponent<eng::RectTransform>().setAnchoredPosition(eng::Vec2(0.0f, -150.0f));
+  field.addComponent<eng::Image>();
+  field.addComponent<eng::InputField>();
 }
 
 }  // namespace
@@ -48,6 +72,7 @@
   const size_t pending = script->pendingCount();
   std::vector<eng::InputEvent> events;
   eng::InputDeviceState state;
+  // Polled by hand first; this uses up every event due in these frames.
   eng::World world{eng::WorldDef{}};
   eng::ScriptedInput& source = *script;
   for (int frame = 0; frame < 8; ++frame) {
@@ -61,13 +86,22 @@
   }
   fuzz::check(source.pendingCount() + events.size() <= pending, "every event fires once");
 
-  // The same script driving a world's input and interface.
+  // The same script, read again so that all its events are still to fire, driving a world's
+  // input and interface.
+  auto again = std::make_unique<eng::ScriptedInput>(text, "fuzz.script");
+  const eng::ScriptedInput& replay = *again;
+  fuzz::check(replay.pendingCount() == pending, "a text reads the same twice");
   eng::World driven{eng::WorldDef{}};
   driven.service<eng::Ui>();
-  driven.service<eng::Input>().setSource(std::move(script));
+  addInterface(driven);
+  eng::Input& input = driven.service<eng::Input>();
+  input.setSource(std::move(again));
   for (int frame = 0; frame < 8; ++frame) {
     driven.step();
-    checkState(driven.service<eng::Input>().state());
+    checkState(input.state());
+    checkPointers(input);
   }
+  // The last poll by hand came before an eighth step, so the driven world may be a frame ahead.
+  fuzz::check(replay.pendingCount() <= source.pendingCount(), "a driven world fires what polls by hand fire");
   return 0;
 }
